RunProcess can report success for a program whose exit status was never collected. If the host process ignores SIGCHLD, or other code reaps the child first, a run without a time limit returns ExitCode 0, even for a program that failed. A run with a limit is reported as timed out, although the program ended long before. Such a run should end promptly, with ExitCode -1 and Signal 0. In addition, when the system refuses a reaper thread, StartProcess and RunProcess with LeaveRunningAtLimit should not throw after the program has started. That child should be reaped by a later start.

The trouble starts in WaitBlocking. It initialises status to 0, retries waitpid on EINTR, and returns status whatever the final outcome was. When waitpid fails with ECHILD, status is still 0. FillStatus then asks WIFEXITED(0), which is true, and sets ExitCode to WEXITSTATUS(0), which is 0. A failed wait therefore looks the same as a clean exit.

ECHILD is a realistic outcome here. On Linux, a process that ignores SIGCHLD has its children discarded by the kernel as they end, so a blocking waitpid waits for the end and then fails. The same happens when another part of the program calls waitpid(-1) and collects our child first. The second case is easy to run into when a WhileWaiting callback handles events for a window.

Take `false` run without a limit and without a callback while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, WaitBlocking returns 0, and the result has ExitCode 0. Callers in the detection and download code use the result of RunProcess, and they probably take 0 as success. Under the new lines the same run gives ExitCode -1 and Signal 0, with Started still true.

The polling loop has a different symptom. It takes the child as ended only when waitpid with WNOHANG returns exactly pid, so a return of -1 is treated like 0, meaning still running. Take a limit of 5 seconds and a program that ends after 1 second with its status lost. The loop keeps going until late is true, then either marks the program as left running or sends SIGKILL to the group and sets TimedOut. Both results are wrong, because the program ended on its own well inside the limit.

The signal in that case is also misdirected. Once the child has been collected elsewhere, its pid is free for reuse, so kill(-pid) no longer has a dependable target. Leaving the loop as soon as the child is known to be gone avoids reaching that branch for a child that was already lost at the check.

The root cause is that one int has to stand for three outcomes: still running, ended with a status, and ended without one. I want a single wait function, WaitChild, that returns the outcome next to the status, and I want both the blocking and the polling waits to use it. It loops on EINTR, returns Ended when waitpid gives pid, Running when it gives 0, and Lost on any other failure. Passing 0 as flags gives the blocking form and WNOHANG the polling form, so WaitBlocking is no longer needed.

A smaller alternative is to have WaitBlocking return some invalid status on failure, one that matches neither WIFEXITED nor WIFSIGNALED. That rests on the bit layout of the status word, and it does nothing for the loop, which calls waitpid directly. I also considered setting SIGCHLD back to its default around each run, but signal dispositions belong to the whole process, and changing them behind the caller's back would affect other threads.

For the value to report, the result type already has the right answer. ExitCode starts at -1, and the comment on FillStatus says that an unrecognised status leaves it there with Signal at 0. So FillStatus returns early unless the state is Ended. No new field is needed, and a caller that compares ExitCode with 0 sees a failure. The status decoding itself stays as it is: an ordinary exit with code 3 still gives 3, and a child killed by SIGKILL still gives 137.

The kill branch uses the same function. If the limit passes while SIGCHLD is ignored, the killed child cannot be collected either, and today the result has TimedOut together with ExitCode 0. With the new lines TimedOut is still set, but ExitCode stays at -1. The header says that ExitCode is not meaningful after a timeout, so no caller should depend on the 0. An Abandoned run changes in the same way.

The second gap concerns children nobody waits for in the foreground. Both the LeaveRunningAtLimit branch and StartProcess construct a std::thread and detach it. The constructor throws std::system_error when the system refuses a thread. At that point the child is already running, so the caller gets an exception instead of a pid or a result, and no one reaps the child. Zeph's maintenance code tests the return value of StartProcess against 0, which suggests that it expects failures in that form and not as an exception.

I put the thread into ReapInBackground, which catches std::system_error and stores the pid in a list guarded by a mutex. Spawn goes through that list before it does anything else, with a WNOHANG wait for each pid, and drops the ones that have ended or are lost. Because the sweep sits in Spawn, both RunProcess and StartProcess trigger it, and it happens even when the working folder then turns out to be missing.

The other fallback would be to wait for the child right there, but that would block StartProcess for as long as the program runs, which contradicts its purpose. Killing the child would be worse, since it started correctly. The cost of the list is that an ended child may remain a zombie until the next start. That is a mild price for a rare condition, and as long as the zombie exists its pid cannot be reused, so the sweep waits for the right process. The list lives in a function-local static, so a start made during static initialisation still finds it constructed.

A test can set SIGCHLD to SIG_IGN, run `false` without a limit, and expect Started true, ExitCode -1 and Signal 0, then restore the old disposition. A second case should run a short program under a generous limit and expect TimedOut false and ExitCode -1, together with an elapsed time well below the limit. With the default disposition, `false` must still give 1, which guards against treating every child as lost.

Refusing a thread is harder to provoke in a test, because a limit on the number of processes would probably stop the spawn as well. I would check that path by reading: the catch covers only std::system_error, the pid is stored under the lock, and the sweep asks about each stored pid once per start. Only the waiting and reaping behaviour is affected, and no declaration that callers use needs to change.

@@ -2,7 +2,9 @@
  * Starts outside programs through posix_spawn and makes sure every child it starts is reaped.
  * Spawn builds the file actions and attributes and starts the child. RunProcess either waits once
  * or polls until the child ends, the time limit passes or the caller's callback gives up.
- * StartProcess hands the child to a detached reaper thread. Start failures leave Spawn as an
+ * StartProcess hands the child to a detached reaper thread; a child that gets no thread is kept on
+ * a list that every later start goes through. A child whose exit status cannot be collected is
+ * reported with ExitCode -1, not as a success. Start failures leave Spawn as an
  * errno, or -1 for a bad working folder, and StartErrorCode turns them into a Windows error code
  * and the thread's last error. BuildCommandLine only renders text and starts nothing.
  */
@@ -14,11 +16,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,9 +47,66 @@
     }
 };
 
-// Spawns; returns the pid or 0 with err set to the errno of the failure.
+// What a wait found out about a child. Lost means that the child has ended but its status cannot
+// be had: the kernel drops it when the caller ignores SIGCHLD, and a wait for any child elsewhere
+// in the program may have collected it first.
+enum class EChildState { Running, Ended, Lost };
+
+struct TChildWait {
+    EChildState State = EChildState::Running;
+    // The status from waitpid, meaningful only when State is Ended.
+    int Status = 0;
+};
+
+// Waits for the child, with flags 0 until it ends and with WNOHANG for one look. Retries only on
+// EINTR; any other waitpid failure means that the child is lost.
+TChildWait WaitChild(pid_t pid, int flags)
+{
+    TChildWait found;
+    for (;;) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, flags);
+        if (rc == pid) {
+            found.State = EChildState::Ended;
+            found.Status = status;
+            return found;
+        }
+        if (rc == 0)
+            return found;
+        if (errno != EINTR) {
+            found.State = EChildState::Lost;
+            return found;
+        }
+    }
+}
+
+// Children that run without a reaper thread because the system refused one.
+struct TLeftovers {
+    std::mutex Mutex;
+    std::vector<pid_t> Pids;
+};
+
+TLeftovers& Leftovers()
+{
+    static TLeftovers leftovers;
+    return leftovers;
+}
+
+// Reaps the leftover children that have ended and keeps the others for the next call.
+void ReapLeftovers()
+{
+    TLeftovers& left = Leftovers();
+    std::lock_guard<std::mutex> lock(left.Mutex);
+    left.Pids.erase(std::remove_if(left.Pids.begin(), left.Pids.end(),
+                                   [](pid_t pid) { return WaitChild(pid, WNOHANG).State != EChildState::Running; }),
+                    left.Pids.end());
+}
+
+// Spawns; returns the pid or 0 with err set to the errno of the failure. Each call first reaps
+// what earlier starts had to leave behind.
 pid_t Spawn(const TProcessOptions& o, int& err)
 {
+    ReapLeftovers();
     if (!o.WorkDir.empty()) {
         struct stat st;
         if (::stat(o.WorkDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -104,26 +165,32 @@
     return pid;
 }
 
-// Any other status leaves ExitCode at -1 and Signal at 0. A child killed by SIGKILL (9) gives
-// ExitCode 137.
-void FillStatus(TProcessResult& r, int status)
-{
-    if (WIFEXITED(status)) {
-        r.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r.Signal = WTERMSIG(status);
+// A lost child and any other status leave ExitCode at -1 and Signal at 0. A child killed by
+// SIGKILL (9) gives ExitCode 137.
+void FillStatus(TProcessResult& r, const TChildWait& found)
+{
+    // Without this check the Status 0 of a lost child would read as a normal end with exit code 0.
+    if (found.State != EChildState::Ended)
+        return;
+    if (WIFEXITED(found.Status)) {
+        r.ExitCode = WEXITSTATUS(found.Status);
+    } else if (WIFSIGNALED(found.Status)) {
+        r.Signal = WTERMSIG(found.Status);
         r.ExitCode = 128 + r.Signal;
     }
 }
 
-// Retries only on EINTR. Any other waitpid failure returns status 0, which FillStatus takes as
-// exit code 0.
-int WaitBlocking(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Reaps the child on a detached thread when it ends. The child already runs, so a refused thread
+// must not become an exception for the caller: the child then waits on the list for a later start.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] { WaitChild(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        TLeftovers& left = Leftovers();
+        std::lock_guard<std::mutex> lock(left.Mutex);
+        left.Pids.push_back(pid);
+    }
 }
 
 // -1 is Spawn's mark for a missing working folder and becomes 267; every other value is an errno.
@@ -152,7 +219,7 @@
 
     // With neither a limit nor a callback, one blocking wait is enough.
     if (!Options.TimeLimit && !Options.WhileWaiting) {
-        FillStatus(r, WaitBlocking(pid));
+        FillStatus(r, WaitChild(pid, 0));
         return r;
     }
 
@@ -165,15 +232,17 @@
     // sleeps at most 10 ms between checks instead.
     int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            FillStatus(r, status);
+        // A lost child has ended as well. Waiting on would only run into the time limit and send
+        // the kill to a process group that may no longer be ours.
+        const TChildWait found = WaitChild(pid, WNOHANG);
+        if (found.State != EChildState::Running) {
+            FillStatus(r, found);
             break;
         }
         const bool late = Clock::now() >= deadline;
         if (late && Options.LeaveRunningAtLimit) {
             r.TimedOut = r.LeftRunning = true;
-            std::thread([pid] { WaitBlocking(pid); }).detach();
+            ReapInBackground(pid);
             break;
         }
         // The callback runs only after the child was found still running and the deadline not yet
@@ -181,7 +250,7 @@
         if (late || (Options.WhileWaiting && !Options.WhileWaiting())) {
             // The whole group goes: helpers the program started die with it.
             ::kill(-pid, SIGKILL);
-            FillStatus(r, WaitBlocking(pid));
+            FillStatus(r, WaitChild(pid, 0));
             (late ? r.TimedOut : r.Abandoned) = true;
             break;
         }
@@ -214,8 +283,8 @@
         return 0;
     }
     SetLastError(0);
-    // Reap it when it ends, so no zombie stays behind.
-    std::thread([pid] { WaitBlocking(pid); }).detach();
+    // Reap it when it ends, or at a later start when no thread can be had for it.
+    ReapInBackground(pid);
     return pid;
 }
 
